The test that holds walks with folders read ahead against a walk on one thread promises more than it checks. Its visitor is meant to decline the subfolders of `dense`, but the sorted walk enters that folder through a link in `a5`, so nothing is ever declined. Listings are compared only after `skipme` is removed, and `unsure` and the base path are not compared. The two small tests for pruned and declined folders set no thread count. Please make these tests exercise and compare what they describe, so that a read-ahead regression cannot pass unnoticed.

The comment above `ReadingAheadChangesNothingTheVisitorSees` promises the same folders, in the same order, with the same listings, and it names three situations: pruned names, links that lead back or across, and a visit that declines its subfolders. I compare that promise with what the test does, and it falls short for declined folders and for listings.

The declined case is a plain logic error. The visitor returns `rel != "dense"`, so it declines only when a folder is visited under the path `dense`. The fixture also makes the link `p/a5/dense_again`, which points to `p/dense`. The visitor sorts `listing.dirs`, so `a5` is walked before `dense`. The walk enters each real folder once, under the first path that reaches it, so this folder is entered as `a5/dense_again`, and the later name `dense` is passed over.

With the present lines, the visit to that folder therefore has `rel` equal to `a5/dense_again`. The comparison with `"dense"` is true, the visitor returns true, and the walk goes on to `a5/dense_again/one` and `a5/dense_again/one/two`. No visit in the whole walk returns false. If folders read ahead below a declined folder leaked into the visits, this test would not notice, because it never declines anything.

The existing size check does not reveal this. `ASSERT_GT(alone.size(), 130u)` holds whether or not the two folders below `dense` are walked. By my count of the fixture, the walk makes 137 visits when nothing is declined and 135 when the declined folder keeps its two subfolders out. Both numbers are above 130, so the bound cannot tell the two situations apart.

The listing comparison has a gap of its own. The visitor erases `skipme` from `listing.dirs` and only then copies `listing.dirs` into the record. Suppose a walk that is given the hint about `skipme` removed that name before calling the visitor. For a `b` folder, the one-thread walk would get `deep` and `skipme`, and the hinted walk would get only `deep`. Both records would hold `deep`, and the test would pass although the visitor had seen two different listings.

The record also leaves out two things that the visitor receives. One is the base path, whose parameter has no name in the lambda. The other is `listing.unsure`, the set of names that still need a status call. The scanners probably depend on that set to judge links, so a read-ahead path that lost it would matter in practice. A comment that says "the same listings" should cover it.

The simplest repair for the declined case is to decline the path under which the folder is really entered, which is `a5/dense_again`. Removing the link would also make `dense` the first path, but that would lose a useful combination: a declined folder that is reached through a link while its plain name comes later. I keep the fixture as it is and put a short comment beside `p/dense/one/two`, so that the order is clear to the next reader.

To stop the mistake from returning, the test should show that its reference walk meets the situations it names. I pin the size to exactly 135, with a comment that gives the count: the root, 6 `a` folders, 30 `b` folders with 3 folders below each, the declined one, and 7 for the chain. I also check particular paths. `a0/to_a1`, `a2/b2`, `a5/dense_again` and `chain/c0/x` must be entered, while `a1`, `a2/b2/up`, `dense`, `a5/dense_again/one` and `a0/b0/skipme` must not be.

These checks cover the links as well. `a0/to_a1` sorts below `a0`, so it is reached before `a1`, and `a1` is then passed over. The link `up` in `a2/b2` leads back to the root, which is already entered. In the chain, `c0/x` leads to `c1` and takes it first. If somebody later changes the fixture so that one of these situations disappears, the test fails on the reference walk instead of quietly comparing less.

The two smaller tests, `APrunedNameDoesNotHideItsFolder` and `AFolderDeclinedStaysDeclined`, have a related weakness. They call `walk_tree` without setting a thread count, so whether folders are read ahead probably depends on the machine. Pruning and declining are the two places where folders may be read that must never be visited, so both tests should run on one thread and on 4. The pruned test should also run with and without the hint.

All three tests then need the same kind of walk: a set thread count, sorted subfolders, `skipme` dropped, perhaps one declined path, and a record of each visit. For that reason I move `Visit` out of the large test and give the three tests one shared recording function, instead of writing the visitor three times. It takes the record after sorting but before erasing `skipme`. A null declined path means that no visit declines, which the pruned test needs, because an empty string would name the root.

The small tests can then say more with few lines. In the pruned test the visited paths are still the root and `other`, and the listing of the root must hold both `other` and `skipme`, even with the hint. In the declined test the paths are still the root, `a` and `a/dense`, and the last visit must list `below`. This shows that a declined folder is still handed over with its subfolders, and that the later link `b` does not open it again.

I keep the file names sorted in the record and do not compare the raw listing order. The walk lists names in the order of the file system, and nothing promises that two readings of one folder give the same order, so a strict comparison could fail without a fault in the walk. `unsure` is an unordered set and compares by content, so it needs no sorting. I also avoid asserting that plain names are absent from it, because a file system that reports unknown types may put them there.

These changes concern only the tests, and the walk itself stays as it is. The stricter comparison rests on the documented contract that the hint only stops folders from being read ahead, so `skipme` should still appear in the listing that the visitor gets. The large test keeps its thread counts of 2, 4, 8 and 64, each with and without the hint, and its failure message now also says which hint setting was used. I name `string_view` and `unordered_set` among the includes, because the test code uses both types directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,47 @@
     ++out[{listing.dev, listing.ino}];
     return true;
   });
+  return out;
+}
+
+// One visit as the visitor was given it, before it pruned anything. The names
+// are sorted, so that two walks of one tree can be compared.
+struct Visit {
+  std::string base, rel;
+  std::vector<std::string> dirs, files;
+  std::unordered_set<std::string> unsure;
+  bool plain;
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const Visit&) const = default;
+};
+
+// The visits of a walk on `threads` threads, subfolders in ascending order.
+// The visitor drops the folders named "skipme" and declines the subfolders of
+// the one it reaches as `declined` (of none for nullptr); with `hint` the walk
+// is told about "skipme" beforehand.
+std::vector<Visit> record_walk(const std::string& root, const char* threads, const char* declined = nullptr,
+                               bool hint = false) {
+  meshlore_test::ThreadsSetting setting(threads);
+  std::vector<Visit> out;
+  fswalk::walk_tree(
+      root,
+      [&](const std::string& base, const std::string& rel, fswalk::Listing& listing) {
+        std::sort(listing.dirs.begin(), listing.dirs.end());
+        std::vector<std::string> files = listing.files;
+        std::sort(files.begin(), files.end());
+        out.push_back({base, rel, listing.dirs, files, listing.unsure, listing.plain_path, listing.dev, listing.ino});
+        std::erase(listing.dirs, "skipme");
+        return !declined || rel != declined;
+      },
+      hint ? std::function<bool(std::string_view)>([](std::string_view d) { return d == "skipme"; }) : nullptr);
+  return out;
+}
+
+// The paths below the root of recorded visits, in visit order.
+std::vector<std::string> rels(const std::vector<Visit>& walked) {
+  std::vector<std::string> out;
+  for (const Visit& v : walked) out.push_back(v.rel);
   return out;
 }
 
@@ -105,13 +148,12 @@
   TempDir t;
   t.write("p/skipme/f.py", "");
   fs::create_directory_symlink(t / "p/skipme", t / "p/other");
-  std::vector<std::string> seen;
-  fswalk::walk_tree(t / "p", [&](const std::string&, const std::string& rel, fswalk::Listing& listing) {
-    seen.push_back(rel);
-    std::erase(listing.dirs, "skipme");
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "other"}));
+  for (const char* threads : {"1", "4"})
+    for (const bool hint : {false, true}) {
+      const std::vector<Visit> walked = record_walk(t / "p", threads, nullptr, hint);
+      ASSERT_EQ(rels(walked), (std::vector<std::string>{"", "other"})) << threads << " threads, hint " << hint;
+      EXPECT_EQ(walked.front().dirs, (std::vector<std::string>{"other", "skipme"})) << threads << " threads";
+    }
 }
 
 // A folder whose visit declines its subfolders still counts as entered: its
@@ -120,18 +162,17 @@
   TempDir t;
   t.write("p/a/dense/below/f.py", "");
   fs::create_directory_symlink(t / "p/a/dense", t / "p/b");
-  std::vector<std::string> seen;
-  fswalk::walk_tree(t / "p", [&](const std::string&, const std::string& rel, fswalk::Listing& listing) {
-    seen.push_back(rel);
-    std::sort(listing.dirs.begin(), listing.dirs.end());
-    return rel != "a/dense";
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a/dense"}));
+  for (const char* threads : {"1", "4"}) {
+    const std::vector<Visit> walked = record_walk(t / "p", threads, "a/dense");
+    ASSERT_EQ(rels(walked), (std::vector<std::string>{"", "a", "a/dense"})) << threads << " threads";
+    EXPECT_EQ(walked.back().dirs, (std::vector<std::string>{"below"})) << threads << " threads";
+  }
 }
 
 // Folders read ahead on other threads change nothing the visitor sees: the
 // same folders, in the same order, with the same listings, whether names are
-// pruned, links lead back or across, or a visit declines its subfolders.
+// pruned, links lead back or across, or a visit declines its subfolders. The
+// walk on one thread is first shown to meet each of these cases.
 TEST(TreeWalk, ReadingAheadChangesNothingTheVisitorSees) {
   TempDir t;
   for (int a = 0; a < 6; ++a)
@@ -141,38 +182,25 @@
       t.write(dir + "/deep/er/still/g.py", "");
       t.mkdir(dir + "/skipme/below");
     }
+  // The sorted walk enters this folder by the link in a5, ahead of its own
+  // name, so that link is the path to decline.
   t.mkdir("p/dense/one/two");
   fs::create_directory_symlink(t / "p/a1", t / "p/a0/to_a1");
   fs::create_directory_symlink(t / "p", t / "p/a2/b2/up");
   fs::create_directory_symlink(t / "p/dense", t / "p/a5/dense_again");
   meshlore_test::link_chain(t, "p/chain", 6);
 
-  struct Visit {
-    std::string rel;
-    std::vector<std::string> dirs, files;
-    bool plain;
-    dev_t dev;
-    ino_t ino;
-    bool operator==(const Visit&) const = default;
-  };
-  const auto walk = [&](const char* threads, bool hint) {
-    meshlore_test::ThreadsSetting setting(threads);
-    std::vector<Visit> out;
-    fswalk::walk_tree(
-        t / "p",
-        [&](const std::string&, const std::string& rel, fswalk::Listing& listing) {
-          std::sort(listing.dirs.begin(), listing.dirs.end());
-          std::erase(listing.dirs, "skipme");
-          std::vector<std::string> files = listing.files;
-          std::sort(files.begin(), files.end());
-          out.push_back({rel, listing.dirs, files, listing.plain_path, listing.dev, listing.ino});
-          return rel != "dense";
-        },
-        hint ? std::function<bool(std::string_view)>([](std::string_view d) { return d == "skipme"; }) : nullptr);
-    return out;
-  };
-  const std::vector<Visit> alone = walk("1", false);
-  ASSERT_GT(alone.size(), 130u);
+  const char* declined = "a5/dense_again";
+  const std::vector<Visit> alone = record_walk(t / "p", "1", declined);
+  // The root, 6 a, 30 b with 3 folders below each, the declined one, 7 for the chain.
+  ASSERT_EQ(alone.size(), 135u);
+  const std::vector<std::string> paths = rels(alone);
+  const auto entered = [&](const char* rel) { return std::find(paths.begin(), paths.end(), rel) != paths.end(); };
+  for (const char* rel : {"a0/to_a1", "a2/b2", "a5/dense_again", "chain/c0/x"}) EXPECT_TRUE(entered(rel)) << rel;
+  for (const char* rel : {"a1", "a2/b2/up", "dense", "a5/dense_again/one", "a0/b0/skipme"})
+    EXPECT_FALSE(entered(rel)) << rel;
+
   for (const char* threads : {"2", "4", "8", "64"})
-    for (const bool hint : {false, true}) EXPECT_EQ(walk(threads, hint), alone) << threads << " threads";
-}
+    for (const bool hint : {false, true})
+      EXPECT_EQ(record_walk(t / "p", threads, declined, hint), alone) << threads << " threads, hint " << hint;
+}
